The build A and build B benchmark cases of the 22 and 09 synthesis members each spell out the same long argument list. If one copy changes alone, the two builds are no longer measured on the same work. Each pair should share one argument list, with case names and measured calls unchanged.

The cases "22" and "Nt22" each carry a lambda that passes the bands, the `x` plane, both chroma planes, the frame buffer and the window to its member. The two lambdas differ only in the callee, `mmxOutput22` or `mmxOutputNt22`. The cases "09" and "Nt09" repeat the pattern without the `x` plane. These pairs exist so that the two builds can be compared, and that comparison is only fair while both calls get identical arguments. Today nothing but careful copying ensures this.

I write each argument list once, in a local lambda that takes the inputs and the member to call: `run22` for the first pair and `run09` for the second. The parameter `member` is `auto`, so it deduces a function pointer and I need not spell out the long signature. The header declares the two builds of each pair through the same macro, so both fit the same call. One helper for both pairs is possible, but the 22 members take `x` and its pitch in the middle of the list and use a different window, so it would need extra parameters that hide what each case measures. A macro would also work, but a lambda keeps normal scoping and type checking.

For example, "Nt22" now calls `mmxOutputNt22` with size 360 by 288, frame-buffer pitch 720, rows 0 to 288 and columns 0 to 720. Afterwards `run22` makes that same call, and "22" differs only in the function it hands over. Likewise "09" and "Nt09" both keep pitch 360 and columns 0 to 360.

The member is now called through a pointer unless the compiler inlines the helper. That cost occurs at most once per whole field, so it should be negligible beside the synthesis work. The small lambdas given to `add` capture the helper by value, so they stay valid after `MakeCases` returns. No new test is needed; it is enough to check that the four case names still register and run.

@@ -68,24 +68,21 @@
       [](Inputs& i) { mmxOutput01(SYN_BANDS(i.level), 180, 144, i.out.base(), i.out.pitch()); });
   add("16", 180, 288, true, 1,
       [](Inputs& i) { mmxOutput16(SYN_BANDS(i.level), i.x.base(), i.x.pitch(), 180, 288, i.x.base(), i.x.pitch()); });
-  add("22", 360, 288, true, 4, [](Inputs& i) {
-    mmxOutput22(SYN_BANDS(i.level), i.x.base(), i.x.pitch(), 360, 288, i.cb.base(), i.cb.pitch(), i.cr.base(),
-                i.cr.pitch(), i.fb.bytes.data(), 720, 0, 288, 0, 720);
-  });
-  add("Nt22", 360, 288, true, 4, [](Inputs& i) {
-    mmxOutputNt22(SYN_BANDS(i.level), i.x.base(), i.x.pitch(), 360, 288, i.cb.base(), i.cb.pitch(), i.cr.base(),
-                  i.cr.pitch(), i.fb.bytes.data(), 720, 0, 288, 0, 720);
-  });
+  // Builds A and B of a member run on the same arguments.
+  auto run22 = [](Inputs& i, auto member) {
+    member(SYN_BANDS(i.level), i.x.base(), i.x.pitch(), 360, 288, i.cb.base(), i.cb.pitch(), i.cr.base(), i.cr.pitch(),
+           i.fb.bytes.data(), 720, 0, 288, 0, 720);
+  };
+  add("22", 360, 288, true, 4, [run22](Inputs& i) { run22(i, mmxOutput22); });
+  add("Nt22", 360, 288, true, 4, [run22](Inputs& i) { run22(i, mmxOutputNt22); });
   add("02", 180, 288, false, 1,
       [](Inputs& i) { mmxOutput02(SYN_BANDS(i.level), 180, 288, i.out.base(), i.out.pitch()); });
-  add("09", 360, 288, false, 4, [](Inputs& i) {
-    mmxOutput09(SYN_BANDS(i.level), 360, 288, i.cb.base(), i.cb.pitch(), i.cr.base(), i.cr.pitch(), i.fb.bytes.data(),
-                360, 0, 288, 0, 360);
-  });
-  add("Nt09", 360, 288, false, 4, [](Inputs& i) {
-    mmxOutputNt09(SYN_BANDS(i.level), 360, 288, i.cb.base(), i.cb.pitch(), i.cr.base(), i.cr.pitch(), i.fb.bytes.data(),
-                  360, 0, 288, 0, 360);
-  });
+  auto run09 = [](Inputs& i, auto member) {
+    member(SYN_BANDS(i.level), 360, 288, i.cb.base(), i.cb.pitch(), i.cr.base(), i.cr.pitch(), i.fb.bytes.data(), 360,
+           0, 288, 0, 360);
+  };
+  add("09", 360, 288, false, 4, [run09](Inputs& i) { run09(i, mmxOutput09); });
+  add("Nt09", 360, 288, false, 4, [run09](Inputs& i) { run09(i, mmxOutputNt09); });
   return cases;
 }
 
